Grid lines can only be drawn solid today: a translucent line colour is copied into the picture as is, alpha included, and hides the dots beneath. Let such a colour tint what it crosses, evenly at line crossings too, so that a subtle grid is possible. Opaque lines must look as they do now.

DrawGridLines overwrites pixels. A row on a grid line gets std::fill with colour, and the column pixels of other rows are assigned colour directly. The alpha in the QRgb is therefore never applied. With qRgba(0, 0, 0, 128) over a white pixel, the stored value is 0x80000000: in a Format_RGB32 picture that shows as solid black, and in a Format_ARGB32 one it leaves a half-transparent hole in the surface.

I blend inside the raster code, in a small helper next to the other local ones, and do not switch to QPainter. The header says that this drawing is done by hand because it is the hot path of every paint. The helper mixes each channel by the alpha with rounding and returns an opaque pixel. For the example above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is qRgb(127, 127, 127).

Opaque colours have to stay exact, because the canvas view and the tool preview both pass kGridLineColor, which is qRgb(212, 208, 200). At alpha 255 the red channel gives (212 * 255 + 127) / 255, which is 212 again whatever lies below, and the same holds for the other channels. I still keep std::fill for opaque rows, since it avoids reading and mixing a whole row for nothing. At alpha 0 the helper returns the pixel below untouched, so an invisible line does not change the alpha of an ARGB target.

Crossings need no special handling: a grid row is written in one pass and then skips the column loop, so each pixel is blended once. A test should pin down the 127 result on a row, on a column and at a crossing, check that alpha 0 leaves the target as it was, and check that an opaque colour is still stored unchanged.

@@ -44,6 +44,17 @@
     if (rest < 0)
         rest += spacing;
     return rest == 0 ? from : from + spacing - rest;
+}
+
+// 'colour' laid over 'under' by its alpha. The result is opaque, except that
+// a fully transparent colour leaves 'under' as it is.
+QRgb LayOver(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0)
+        return under;
+    const auto mix = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)), mix(qBlue(under), qBlue(colour)));
 }
 
 } // namespace
@@ -144,10 +155,16 @@
         // A row that lies on a grid line is filled across the clip; other rows get only the column
         // pixels from firstX on.
         if (y >= firstY && (y - firstY) % spacing == 0) {
-            std::fill(line + area.left(), line + area.right() + 1, colour);
+            // Crossings are blended here only, so they come out no stronger than the lines.
+            QRgb* first = line + area.left();
+            QRgb* last = first + area.width();
+            if (qAlpha(colour) == 255)
+                std::fill(first, last, colour);
+            else
+                std::transform(first, last, first, [colour](QRgb under) { return LayOver(under, colour); });
             continue;
         }
         for (int x = firstX; x <= area.right(); x += spacing)
-            line[x] = colour;
+            line[x] = LayOver(line[x], colour);
     }
 }
